When a coupon sale is paid with several payment methods, the tip under the split grid gives only the total entered so far. The cashier has to compare it with the amount due in their head. The window says that the two differ only when the sale is confirmed, and even then it does not say by how much.

While the split is in use, show the amount due, the amount already assigned and what is still missing or too much. Keep this current as the rows, the coupon list or the template change. The refusal at confirmation stays as it is.

Today the only feedback during a split comes from the `ChangeValue` handler, which sets the tip to 兑换本位币金额合计： followed by the total. That is one half of the comparison that matters. The other half is the amount due, which stands in `LabRecvMoney` near the top of the payment group. Nothing in the window relates the two before confirmation.

At confirmation the callback compares `CaluExchangeMoney(false)` with `r.amount`, and any difference ends in a message that the total must equal the amount due. The message names neither figure. With several rows in different currencies, the cashier has to work out the gap, correct a row and try again, although both figures are available long before that moment.

Take 100 due with rows worth 60 and 30 in home currency. Under the present lines the tip reads 兑换本位币金额合计：90 and confirmation refuses. With the new lines a label under the grid reads 收款金额：100，已分配：90，尚差：10 as soon as the second row is accepted. If the rows are worth 60 and 50 instead, it ends with 超出：10, and for 60 and 40 it ends with 金额相符.

The obvious shortcut is to append the difference to the tip itself. I decide against that because the tip has a fixed meaning: `TipZero` is documented as the same wording that the handler builds for a total of zero. Mixing the amount due into it would break that pairing, and other code that reads the tip would get a different text. A separate label leaves the tip exactly as it is.

Another candidate is the control's "+" fill, through `ShowAutoCal` and `AutoCal`. It would let a row take whatever is left, but it changes how keys act in the grid and still does not show the gap. The need here is to see the difference, so I leave that switch alone. I also keep the wording of the refusal, since the label carries the figures and stays on screen after the message box closes.

The label should not need a new member in the class declaration, so I create it in the constructor with an object name and look it up through `Frame2`. Object names are already how this window marks its controls. The helper functions live in the unnamed namespace beside `TipZero` and work on the window's public widgets. The amount due is passed in, because `summary_` is private to the class.

The amount due is a `std::optional<Money>`, and it can be absent for two different reasons. With no numbers chosen there is nothing to compare, so the label is empty. With numbers chosen but no price, which happens when a template's set does not divide the count, the label says 收款金额未定 and still gives the assigned total. Treating the missing amount as zero would be wrong, because it would report the whole split as too much.

An amount due of zero is different from an absent one. If a template prices a set at nothing, zero due and zero assigned count as equal, and the label says they agree. This matches the exact comparison at confirmation, so the label and the check cannot disagree over a rounding tolerance.

The label has to follow every input of the comparison. Row edits arrive through `ChangeValue`, which already carries the new total, so I use that value and do not ask the control again from inside its own signal. List and template changes go through `ShowSellMoney`, which has no total at hand and therefore asks `CaluExchangeMoney(false)`. That call raises no `ChangeValue`, so the label update cannot trigger itself.

Within `ShowSellMoney` one update is not enough. The existing comment there explains that old figures are dropped before the query so that a database error cannot leave the previous amount on show. The label also contains the amount due, so it must obey the same rule. I refresh it once right after `summary_` is reset and again once the new amount is known. If the query throws, the label says that the amount is not settled instead of repeating the last one.

`Check2_Click` already shows and hides the grid, so it also shows and hides the label. While the label is hidden I skip the work entirely, which means a sale with a single payment method does not ask the control for a total. The price is that the text may be stale when the label reappears, so the handler refreshes it straight after making it visible. The test for this is `isHidden()`, not `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

Confirmation needs attention too. `CheckData` leaves the grid showing the rows as stored, so a failed check may change the figures under the label, and I cannot assume that it raises `ChangeValue`. I refresh the label in that branch before the error message opens. Where the totals are compared, I take the total once and give the same value to the label and to the comparison, so what the cashier reads after a refusal is what the refusal rests on. `TdbLoad` loads the control's rows afresh only on its first call, so I also do not assume a total of zero when a new list begins; the label always takes the real one.

In the layout the label takes the row directly below the grid, and the button and the stretch each move down by one. A hidden widget takes no space in a `QGridLayout`, so in the ordinary case the button still follows the payment method part. The text holds up to three figures, so word wrap is on to keep a long line from widening the dialog. A split that does not match is set in bold, which is enough to stand out without introducing colours.

Tests should tick `Check2`, call `Check2_Click`, and pin the label text for a total below, equal to and above the amount due. They should also pin that the label is hidden without a split, empty with no numbers, and reads 收款金额未定 when a template does not fit the count. Adding a range while the split is on should change the amount due and the difference without any row being touched. The tip text and the refusal message should be checked as unchanged, because other tests probably rely on their wording.

@@ -40,6 +40,50 @@
 namespace {
 // The same wording as the ChangeValue handler builds, with a total of zero.
 const QString TipZero = QStringLiteral("兑换本位币金额合计：0");
+
+// The label under the split grid is no member of the window; it is found in Frame2 by this name.
+const QString SplitLeftName = QStringLiteral("LabSplitLeft");
+
+QLabel* SplitLeftLabel(const frmCoupon_Sell& w)
+{
+    return w.Frame2->findChild<QLabel*>(SplitLeftName);
+}
+
+// Both sums and how they differ: for 100 due, rows worth 60 leave 40 missing, and rows worth 110
+// are 10 too much. The comparison is exact, as the one at confirmation is.
+QString SplitLeftText(Money due, Money assigned)
+{
+    const QString sums =
+        QStringLiteral("收款金额：%1，已分配：%2，").arg(due.toString(), assigned.toString());
+    if (assigned < due) return sums + QStringLiteral("尚差：") + (due - assigned).toString();
+    if (assigned > due) return sums + QStringLiteral("超出：") + (assigned - due).toString();
+    return sums + QStringLiteral("金额相符");
+}
+
+// Brings the label up to date with the amount due and the split's total. A caller that has the
+// total at hand passes it; otherwise the control is asked, without raising ChangeValue. Nothing is
+// done while the label is hidden, so Check2_Click calls this again when it shows the label.
+void ShowSplitLeft(const frmCoupon_Sell& w, const std::optional<Money>& due,
+                   const std::optional<Money>& total = std::nullopt)
+{
+    QLabel* left = SplitLeftLabel(w);
+    // isHidden and not isVisible: the latter is also false while the dialog itself is not shown.
+    if (left->isHidden()) return;
+    const Money assigned = total ? *total : w.MulitiPC_Control1->CaluExchangeMoney(false);
+    QString text;
+    if (due) {
+        text = SplitLeftText(*due, assigned);
+    } else if (!w.chosen().isEmpty()) {
+        // Numbers without a price, as when a template's set does not divide their count. Taking
+        // the amount as 0 would tell the whole split as too much.
+        text = QStringLiteral("收款金额未定，已分配：") + assigned.toString();
+    }
+    // A split that cannot be confirmed as it is stands out.
+    QFont f = left->font();
+    f.setBold(!due || assigned != *due);
+    left->setFont(f);
+    left->setText(text);
+}
 }
 
 frmCoupon_Sell::frmCoupon_Sell(QWidget* parent) : QDialog(parent)
@@ -104,10 +148,17 @@
     pay->addWidget(new QLabel(QStringLiteral("付款方式"), Frame2), 2, 0);
     pay->addWidget(Combo2[0], 2, 1);
     pay->addWidget(Check2, 3, 1);
-    // The button follows the grid when it shows, the method list otherwise.
+    // Shown and hidden together with the grid. The text holds up to three amounts, so it wraps
+    // instead of widening the window.
+    auto* splitLeft = new QLabel(Frame2);
+    splitLeft->setObjectName(SplitLeftName);
+    splitLeft->setWordWrap(true);
+    splitLeft->hide();
+    // The button follows the grid and its label when they show, the method list otherwise.
     pay->addWidget(MulitiPC_Control1, 4, 0, 1, 2);
-    pay->addWidget(CmdOK, 5, 1);
-    pay->setRowStretch(6, 1);
+    pay->addWidget(splitLeft, 5, 0, 1, 2);
+    pay->addWidget(CmdOK, 6, 1);
+    pay->setRowStretch(7, 1);
 
     auto* right = new QVBoxLayout;
     auto* templ = new QHBoxLayout;
@@ -130,6 +181,8 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(MulitiPC_Control1, &MulitiPC_Control::ChangeValue, this, [this](Money total) {
         MulitiPC_Control1->SetTipTxt(QStringLiteral("兑换本位币金额合计：") + total.toString());
+        // The signal brings the new total, so the control is not asked again from its own signal.
+        ShowSplitLeft(*this, summary_.amount, total);
     });
 
     try {
@@ -268,6 +321,8 @@
     // The old figures go before the query runs, so a database error cannot leave the previous
     // amount on show.
     summary_ = {};
+    // The split's label names the amount due as well, so the old one goes from there too.
+    ShowSplitLeft(*this, summary_.amount);
     const bool any = !list_.isEmpty();
     CmdOK->setEnabled(any);
     Frame2->setEnabled(any);
@@ -277,6 +332,8 @@
     Text2->setPlainText(summary_.text);
     LabSellCount->setText(QString::number(summary_.count));
     LabRecvMoney->setText(summary_.amountText());
+    // The rows of the split stay as entered, but what they lack follows the new amount.
+    ShowSplitLeft(*this, summary_.amount);
 }
 
 void frmCoupon_Sell::clearList()
@@ -311,6 +368,10 @@
     // paid.
     const bool split = Check2->isChecked();
     MulitiPC_Control1->setVisible(split);
+    // The label is not kept up while hidden: the list or the template may have changed since it
+    // was last shown.
+    SplitLeftLabel(*this)->setVisible(split);
+    ShowSplitLeft(*this, summary_.amount);
     Combo2[0]->setEnabled(!split);
 }
 
@@ -338,13 +399,20 @@
         r.split = Check2->isChecked();
         if (r.split) {
             if (!MulitiPC_Control1->CheckData()) {
+                // The grid now shows the rows as stored, which may differ from what the label
+                // was worked out from.
+                ShowSplitLeft(*this, summary_.amount);
                 box::MsgBox(QStringLiteral("以多种付款方式及币种付款时，发现“付款方式及币种分配表有误，请退出后重来！"),
                             box::vbCritical, Caption);
                 return false;
             }
             // The split must match the amount exactly: for 100 due, rows worth 60 and 40 pass, and
             // 60 and 30 are refused.
-            if (MulitiPC_Control1->CaluExchangeMoney(false) != r.amount) {
+            const Money assigned = MulitiPC_Control1->CaluExchangeMoney(false);
+            // The label shows the very total that is compared here, so after a refusal the cashier
+            // reads from it how much to correct.
+            ShowSplitLeft(*this, summary_.amount, assigned);
+            if (assigned != r.amount) {
                 info(QStringLiteral("以多种付款及币种付款时，合计的本位币金额一定要等于收款金额！"));
                 return false;
             }
